The main window tests say little about what a lost port does to the program. After the device disappears under a routing window, nothing checks the title, the menus or the window before the console is selected again. Losing the port under console selection or the ID change window is not covered, although there a loss must end the link while a refusal must not. The refusal in a routing window also leaves the title unchecked. Please cover these cases, and include lost ports in the random command sequence, so that a half-handled loss is noticed.

The serial port of a console window can end in two ways: the console answers "NAK", or the device goes away. The main window has to show both, because its title and its menus tell the user whether a console is still there. I want the tests to hold the second way as firmly as the first, and at present they do not.

The clearest gap is the test that loses the port under `mnuUtil1Main`. It calls `loseDevice()` and then goes straight on to choose "Select Console" again. Nothing is checked in between, so a program that closed the port but left the old title and the enabled menus standing would get past that point. The test shows that recovery works, not that the loss was ever shown.

The refusal under the same routing window is checked a little better, but still thinly. After the "NAK" the test looks at two menus that stay enabled and at `mnuUtil1Main`, which is disabled. That last item is also the window's own item, so its state says little about the link. The title is not looked at there, and neither is the full set of menus that a lost link disables.

The more interesting gap is in the windows that treat the two endings differently. `ConsoleLink.h` describes reduced refusal forms for console selection and for the ID change window: a refusal there shows a box, closes the port and hides the window. It also says that a lost port is a lost link in every window, so these two must then end with the menus and the title as well. That distinction is easy to break by treating both causes alike, and it deserves a direct test.

I put the shared steps into the fixture. `endLink` clears the recorded boxes, loses the device or delivers "NAK", and waits until a box has been recorded. `expectLinkLost` then checks for exactly one box, the title "Quorvanta-K", every `LinkLoss` menu disabled, the window still loaded but out of sight, and no open port. Two helpers are better than one here, because a refusal in a reduced window needs the first but must not meet the second.

The wait matters. `FakePlatform.h` says that a loss is reported at once, or from the event loop while a guard is held or deferred work waits. The test about scroll bars already waits for the box for both causes, so I take over that wait and let this test call the helper. If the box is there already, `qWaitFor` returns without delay, so the immediate case costs nothing.

`expectLinkLost` needs the list of menus that a lost link disables, and today `linkLossMenus` is a free function that follows the class. A member function body cannot use a namespace name declared later. I make it a static member of the fixture, so the tests keep calling it by the same unqualified name, and the list still comes from `MainForm::menuSet`. Writing the names out again in the helper would create a second list to maintain.

Take console 5 with the ID change window open. Before the link ends, the title contains "Console Number 5 ". If the console sends "NAK", the title must stay exactly as it is, and `mnuEightPosSw` and `mnuOutputLevel` must stay enabled. If the port is lost instead, the title must become "Quorvanta-K" and every `LinkLoss` menu must be disabled. The present routing test would say nothing of either result, since it opens only `mnuUtil1Main` and checks nothing between the loss and the next command.

For console selection the title before the ending is a different one, because choosing "Select Console" takes the program back to having no console. I therefore read the title just before the link ends and compare with that, instead of writing a fixed text for both windows. On a refusal I name only two items rather than the whole `LinkLoss` set. "Select Console" itself disables the top-level console menus, so the whole set cannot be expected to be enabled there.

Each case starts by choosing "Select Console" and identifying console 5, then checks that the title names it and that all the `LinkLoss` menus are enabled. This gives every case the same start. It also makes each case after the first a check that the link comes back from the ending before it. The last case has no successor, but the ID change window is selected away from and identified again in the test that follows.

The ID change window has one more trap, which is its unload. It tells the main window whether the console stands identified, and if so the link menus are enabled again. After a lost port that must not happen, so I open About to unload the window and check that the menus stay disabled and the title stays "Quorvanta-K". `mnuCngConsID` itself is enabled again by the unload, yet it stays out of reach because a menu above it is disabled.

I run that test both with nothing sent and with a new ID just sent. In the second round entry 11 is clicked, so `ConsoleId` is 12 and the console has not yet answered under it when the port goes. The title already reads "Quorvanta-K" at that moment, so the menus carry the weight of the check. Both rounds have to end the same way.

In the random sequence I lose the port on every tenth step, but only when a port is open. I tie this to `step` and not to another `random()` call, because a further draw would shift the whole sequence of commands and failing ports for the fixed seed. The invariants checked after each step should hold unchanged, since a loss leaves the same kind of state as a refusal: a loaded window out of sight with its port closed. The comment about items left disabled by a refusal has to mention a lost port too.

In the scroll bar test the two checks on the loaded, hidden window move into `expectLinkLost`, which makes both and adds the title, the menus and the ports. I do not pin the text of the box for a lost port, because the declarations say only that each cause has its own box, and guessing the wording would be wrong. The number of boxes is enough here: one ending should give the user one message.

@@ -51,12 +51,33 @@
         fake.port()->deliver("[" + qk::HexByte(id).toLatin1() + "011032\r");
     }
     bool visible(ChildForm* f) const { return f && f->formVisible(); }
+    // What a lost link disables, in that order.
+    static const QStringList& linkLossMenus() { return qk::MainForm::menuSet(qk::MainForm::MenuSet::LinkLoss); }
+    // Ends the link of the window that holds the port: the port is lost, or
+    // else the console refuses. True once the window has shown its box.
+    bool endLink(bool lost) {
+        fake.boxes.clear();
+        if (lost)
+            fake.port()->loseDevice();
+        else
+            fake.port()->deliver("NAK");
+        return QTest::qWaitFor([&] { return !fake.boxes.empty(); });
+    }
+    // After endLink: the main window shows the link as lost; the window of
+    // `item` is loaded but out of sight, its port closed.
+    void expectLinkLost(const char* item) const {
+        EXPECT_EQ(fake.boxes.size(), 1u);
+        EXPECT_EQ(main->caption(), "Quorvanta-K");
+        for (const QString& name : linkLossMenus())
+            EXPECT_FALSE(main->menuAction(name)->isEnabled()) << name.toStdString();
+        EXPECT_NE(form(item), nullptr);
+        EXPECT_FALSE(visible(form(item)));
+        EXPECT_EQ(fake.openPortCount(), 0);
+    }
 
     fakes::FakePlatform fake;
 };
 
-// What a lost link disables, in that order.
-const QStringList& linkLossMenus() { return qk::MainForm::menuSet(qk::MainForm::MenuSet::LinkLoss); }
 const QStringList kConsoleMenus{"mnuUtilBusBusses", "mnuEightPosSws", "mnuChannelSets", "mnuOutputLevels",
                                 "mnucommunicate"};
 
@@ -222,7 +243,8 @@
     // disables stay enabled; the window stays loaded with its item disabled.
     ASSERT_TRUE(click("mnuUtil1Main"));
     EXPECT_EQ(selection(), nullptr);
-    fake.port()->deliver("NAK");
+    ASSERT_TRUE(endLink(false));
+    expectLinkLost("mnuUtil1Main");
     EXPECT_TRUE(enabled("mnuEightPosSws"));
     EXPECT_TRUE(enabled("mnuOutputLevels"));
     EXPECT_FALSE(enabled("mnuUtil1Main"));
@@ -267,7 +289,8 @@
     identify(5);
     ASSERT_TRUE(click("mnuUtil1Main"));
     ASSERT_NE(form("mnuUtil1Main"), nullptr);
-    fake.port()->loseDevice();
+    ASSERT_TRUE(endLink(true));
+    expectLinkLost("mnuUtil1Main");
 
     // The adapter is back: the console is selected again.
     ASSERT_TRUE(click("mnuSelectConsole"));
@@ -281,6 +304,62 @@
     ASSERT_TRUE(click("mnuUtil1Main"));
     EXPECT_TRUE(visible(form("mnuUtil1Main")));
     EXPECT_EQ(fake.wire.frames(), (std::vector<std::string>{"[05080101<CR>"}));
+}
+
+// Console selection and the ID window take a refusal for themselves: the title
+// and the menu items stay. A lost port ends the link under them too.
+TEST_F(MainFormTest, ConsoleSelectionAndTheIdWindowEndTheLinkOnALostPortButNotOnARefusal) {
+    const struct {
+        const char* item;
+        bool lost;  // the port is lost, or else the console refuses
+    } cases[] = {
+        {"mnuSelectConsole", false}, {"mnuSelectConsole", true}, {"mnuCngConsID", false}, {"mnuCngConsID", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + (c.lost ? ", lost port" : ", refusal"));
+        // Selecting the console brings the link back after the case before.
+        ASSERT_TRUE(click("mnuSelectConsole"));
+        identify(5);
+        EXPECT_TRUE(main->caption().contains("Console Number 5 "));
+        for (const QString& name : linkLossMenus()) EXPECT_TRUE(enabled(name.toLatin1())) << name.toStdString();
+
+        ASSERT_TRUE(click(c.item));
+        const QString caption = main->caption();
+        ASSERT_TRUE(endLink(c.lost));
+        if (c.lost) {
+            expectLinkLost(c.item);
+            continue;
+        }
+        EXPECT_FALSE(visible(form(c.item)));
+        EXPECT_EQ(fake.openPortCount(), 0);
+        EXPECT_EQ(main->caption(), caption);
+        EXPECT_TRUE(enabled("mnuEightPosSw"));
+        EXPECT_TRUE(enabled("mnuOutputLevel"));
+    }
+}
+
+TEST_F(MainFormTest, APortLostUnderTheIdWindowStaysLostOnceTheWindowIsUnloaded) {
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "new ID sent" : "nothing sent");
+        ASSERT_TRUE(click("mnuSelectConsole"));
+        identify(1);
+        ASSERT_TRUE(click("mnuCngConsID"));
+        if (sent) {
+            auto* change = form<qk::ChangeConsoleIdForm>("mnuCngConsID");
+            ASSERT_NE(change, nullptr);
+            drive::clickEntry(change->list(), 11);
+            drive::click(change->changeButton());
+            ASSERT_EQ(qk::Module1::ConsoleId, 12);
+        }
+        ASSERT_TRUE(endLink(true));
+        expectLinkLost("mnuCngConsID");
+        // The unload enables the window's own item and none of the link menus.
+        ASSERT_TRUE(click("mnuAbout"));
+        EXPECT_EQ(form("mnuCngConsID"), nullptr);
+        for (const QString& name : linkLossMenus()) EXPECT_FALSE(enabled(name.toLatin1())) << name.toStdString();
+        EXPECT_TRUE(enabled("mnuCngConsID"));
+        EXPECT_FALSE(main->menuReachable("mnuCngConsID"));
+        EXPECT_EQ(main->caption(), "Quorvanta-K");
+    }
 }
 
 TEST_F(MainFormTest, AChangeIdWindowThatNeverOpenedItsPortLeavesALostLinkLost) {
@@ -515,6 +594,8 @@
         if (random() % 5 == 0) fake.failingPorts = {1};
         main->runCommand(item);  // as the click, whatever the menus' state
         if (random() % 7 == 0 && fake.port()) fake.port()->deliver("NAK");
+        // By the step, not by a draw: the sequence of commands stays the same.
+        if (step % 10 == 9 && fake.openPortCount() == 1) fake.port()->loseDevice();
         if (random() % 9 == 0 && item == "mnuSelectConsole" && selection() && selection()->link().portOpen())
             identify(3);
 
@@ -552,7 +633,8 @@
         // No window that is not loaded keeps its item disabled (Select Com Port
         // is enabled again by "OK" even while a new COM port window stands).
         for (const qk::MainForm::WindowCommand& c : qk::MainForm::windowCommands()) {
-            // A refusal leaves these two disabled until a window enables them.
+            // A refusal or a lost port leaves these two disabled until a window
+            // enables them.
             if (c.formNumber == 1 || linkLossMenus().contains(QString::fromLatin1(c.menuItem))) continue;
             if (!main->loadedForm(QString::fromLatin1(c.menuItem))) {
                 ASSERT_TRUE(main->menuAction(QString::fromLatin1(c.menuItem))->isEnabled())
@@ -823,14 +905,8 @@
         identify(12);
         ASSERT_TRUE(click(c.item));
         ASSERT_TRUE(bars(true));
-        fake.boxes.clear();
-        if (c.lost)
-            fake.port()->loseDevice();
-        else
-            fake.port()->deliver("NAK");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.boxes.empty(); }));
-        ASSERT_TRUE(form(c.item));
-        EXPECT_FALSE(form(c.item)->formVisible());
+        ASSERT_TRUE(endLink(c.lost));
+        expectLinkLost(c.item);
         EXPECT_TRUE(bars(false));
     }
 
